The tests write through ProfileSection but never read a value with it, although the language switch takes its captions that way. Cover its lookups, including the missing-key and short-buffer cases, and that a set value reaches the file only on save, so a regression there is caught.

In the round-trip loop, a ProfileSection is opened on section C, given a value, saved, and then checked through GetProfileString. That proves the section writes correctly, but the check goes through the other reader. If value() lost the quotes around a text or found the wrong line, this check would still pass. The language switch reads more than a hundred captions through this class, so its reading side deserves checks of its own.

In the loop, I read the saved value back through a fresh ProfileSection that is told about the key "v". For the input "Load " with its trailing blank, the present lines only show that GetProfileString returns "Load ". With the new line, value("v") must return the same five characters. A fresh object matters here, because the one that did the writing could answer from its own copy and hide a fault in parsing the file.

The rest needs a separate test with a small hand-written file, because the loop has one key per section and no missing keys. The class distinguishes keys named at construction from any other key, which is looked up line by line, so the test reads one of each: "LABEL1" gives "Label" and "Label2" gives "Other". Label3 exists only under CHINESE, so asking the ENGLISH section for it must give nullopt. A buffer of 4 bytes keeps 3, so "Label" becomes "Lab". I use value_or for the reads that should succeed, so that a missing key shows up as a failed comparison instead of an exception.

The last part pins down when an edit becomes visible. After set("Label3", "new"), the section itself returns "new", while GetProfileString still returns its default "none" from the file. After save(), the file gives "new" for ENGLISH and still "x" for CHINESE, which also catches an edit that lands in the wrong section. All of these expectations follow from the contract in the class's header, so no program code has to change.

@@ -141,6 +141,26 @@
     EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden), QStringList{"party.lst"});
 }
 
+// A section reads the keys named up front and any other alike, and holds
+// what is set until it is saved.
+TEST_F(PlatformTest, AProfileSectionReadsItsKeysAndHoldsEditsUntilSaved)
+{
+    const QString ini = testenv::Root() + "/section.ini";
+    testenv::WriteFile(ini, "[ENGLISH]\r\nLabel1=Label\r\nLabel2=Other\r\n[CHINESE]\r\nLabel3=x\r\n");
+    platform::ProfileSection section(ini, "english", {"Label1", "Label3"});
+    EXPECT_EQ(section.value("LABEL1").value_or("none"), "Label");
+    EXPECT_EQ(section.value("Label2").value_or("none"), "Other");  // not named up front
+    EXPECT_EQ(section.value("Label1", 4).value_or("none"), "Lab");  // 3 bytes
+    EXPECT_FALSE(section.value("Label3").has_value());  // only in the other section
+
+    section.set("Label3", "new");
+    EXPECT_EQ(section.value("Label3").value_or("none"), "new");
+    EXPECT_EQ(GetProfileString("ENGLISH", "Label3", "none", ini), "none");  // not in the file yet
+    ASSERT_TRUE(section.save());
+    EXPECT_EQ(GetProfileString("ENGLISH", "Label3", "none", ini), "new");
+    EXPECT_EQ(GetProfileString("CHINESE", "Label3", "none", ini), "x");
+}
+
 TEST_F(PlatformTest, ProfileStringsBehaveLikeTheClassicFunctions)
 {
     const QString ini = testenv::Root() + "/lang.ini";
@@ -185,6 +205,7 @@
         section.set("v", v);
         ASSERT_TRUE(section.save());
         EXPECT_EQ(GetProfileString("C", "v", "", ini), v);
+        EXPECT_EQ(platform::ProfileSection(ini, "C", {"v"}).value("v").value_or("none"), v);
     }
 }
 
